When a closed subpath is dashed and one dash ends on its start point while another begins there, `dashedPath` returns the two as separate open pieces. Stroked solid, they meet with two caps instead of a line join, so a dashed rectangle shows a notch at its first corner under butt caps. That breaks the promise that the pieces paint what the dashed stroke paints. Such a pair should come back as one piece running through the start point. Open subpaths, zero-length dots and a single dash going all the way round should keep the pieces they give today.

`DashCutter` walks the pattern along each subpath and writes every dash straight into `_result`: `extendDash` calls `moveTo` the first time a dash leaves its start, then `lineTo` for each further point. By the time the walk comes back to the start of a closed subpath, the first dash is already in the result, with other dashes after it. Nothing can be put in front of it any more, so the last dash stays a piece of its own even when it ends exactly where the first begins.

The cutter does not even know that it is on a closed subpath. `polylines` turns a close element into one more point equal to the first, and `cutSubpath` receives a bare vector of points. An open subpath drawn back to its start gives the same vector as a closed one, yet only the closed one should be joined there.

Take a closed square of side 10 starting at (0,0) and going through (10,0), (10,10) and (0,10), with the pattern 12, 5 and phase 0. The perimeter is 40, so the dashes cover 0 to 12, 17 to 29 and 34 to 40. Today this gives three pieces: (0,0), (10,0), (10,2), then (10,7), (10,10), (1,10), then (0,6), (0,0). The first and the third both have an end on (0,0). With butt caps, the outer quarter of that corner stays unpainted, whereas the corners at (10,0) and (10,10) get proper joins.

The wanted result is two pieces: (0,6), (0,0), (10,0), (10,2) and (10,7), (10,10), (1,10). The corner at (0,0) is then an interior vertex like the others, and the pen's line join applies to it. The joined piece is still an open subpath, which is what the contract of `dashedPath` promises.

To get there, I gather the dashes of one subpath as point lists in `_dashes` and write them out when the subpath is finished. I considered holding back only the first dash, but then it would move behind the others whenever no join happens, and the order would change for closed subpaths that need no change at all. With the whole list at hand, an unjoined subpath is written in exactly the order it has now, and a joined dash takes the place of the first one.

Comparing coordinates is not enough to decide on a join. A subpath can cross its own start point halfway, and a dash that happens to end there must not be tied to the first one. I therefore track the state: `_endsInDash` is cleared at the beginning of every segment with a length, and it is set only when a dash reaches the end of that segment. After the last segment it says whether ink arrives at the end of the subpath. A closing segment of length 0, which occurs when a path draws back to its start before closing, returns before the flag is touched, so the answer from the previous segment survives.

There are two ways of arriving there. Either the dash is still running when the segment ends, as in the example above, or it ends exactly on the segment's last point. With the pattern 10, 5 on the same square, the dashes are 0 to 10, 15 to 25 and 30 to 40, and the third ends on the start inside the loop. Today that gives (0,10), (0,0) as a separate piece beside (0,0), (10,0). With the new lines they become (0,10), (0,0), (10,0), because the flag is also set when `done` reaches `length`.

The second case needs care with rounding. `along(length)` computes the end point from the unit vector, and on a slanted segment the result may differ from `q` in the last bits. The joined piece drops the first dash's own copy of the start point, so the point kept should be the real one. When `done` is at the end of the segment I use `q` itself. This can move a dash end or a dash start that falls exactly on a vertex by a rounding error, and it puts it on the vertex of the flattened path.

On the other side, the first dash must begin on the start point with some length. After `restart`, `_left` is 0 for an "on" entry only when that entry has length 0, because the phase is otherwise less than the entry. So `_on && _left > 0.0` is the right test, and a phase that starts in a gap gives no join either.

Zero-length dashes stay out of this on both sides. They are dots with a direction of their own, a millionth of the pattern long, and gluing one to a neighbouring dash would turn it into a stub bent around the corner. A dot at the end of the subpath clears `_endsInDash`, and a dot at the start fails the test on `_left`.

A single dash that covers the whole closed subpath leaves one entry in `_dashes`, and the joining step returns at once. The piece already ends on its start, and `PlatformPath::strokedOutline` closes such a subpath by itself. Adding a close element here would contradict the promise of open pieces, so I leave the result as it is.

The pattern 15, 5 on the square is a useful counterexample. Its dashes are 0 to 15 and 20 to 35, and a new one begins exactly at 40. That one never leaves its start, so it is never gathered, and the flag is false because the last real dash ended five units earlier. The result stays two pieces, as today. The `_pieces` limit is also unaffected, since it counts dash starts during the walk, before any joining.

While the dash state is being reworked, `_dashOpen` can go. It is set whenever a dash starts and cleared when one ends, so at the place where it is read it always agrees with `_on`. `startDash` then shrinks to an assignment to `_dashStart`. The subpath itself becomes a small `Polyline` struct with its points and a `closed` flag, and the length estimate in `dashedPath` reads the same points through it.

Apart from a dash end or start on a vertex moving by a rounding error, callers see a difference only where such a pair exists: one piece fewer for that subpath, and a first piece that begins at the last dash's start. Tests should pin the points of both square examples, the same square drawn open back to its start and staying at three pieces with 12, 5, and the 15, 5 case with its two pieces. A phase of 12 with the pattern 12, 5 should show that a subpath beginning in a gap is not joined, and a pattern with a zero-length first entry should show that the dot stays separate.

@@ -11,7 +11,14 @@
 
 using pf::PointD;
 
-// Walks the pattern along the subpaths, appending each dash to the result.
+// One subpath of a flattened path; the points of a closed one end on its start.
+struct Polyline {
+    std::vector<PointD> points;
+    bool closed = false;
+};
+
+// Walks the pattern along the subpaths. The dashes of a subpath are gathered and written to the
+// result at its end, once it is known whether the last one runs into the first.
 class DashCutter {
 public:
     DashCutter(std::vector<double> lengths, double phase)
@@ -20,10 +27,13 @@
             _period += length;
     }
 
-    bool cutSubpath(const std::vector<PointD>& points) {
+    bool cutSubpath(const Polyline& line) {
+        const std::vector<PointD>& points = line.points;
         restart();
         if (_on)
-            startDash(points.front());
+            _dashStart = points.front();
+        // A dash of length 0 is a dot of its own and never part of a longer dash.
+        const bool startsInDash = _on && _left > 0.0;
         bool moves = false;
         for (size_t i = 1; i < points.size(); ++i) {
             moves = moves || points[i] != points[0];
@@ -33,8 +43,9 @@
         // A subpath that never leaves its point is a dot under round caps, as PDF draws it.
         if (!moves && _dashStart)
             extendDash(points.front());
-        _dashStart.reset();
-        _dashOpen = false;
+        if (line.closed && startsInDash && _endsInDash)
+            joinOverStart();
+        writeDashes();
         return true;
     }
 
@@ -53,23 +64,41 @@
         }
         _left = _lengths[_index] - phase;
         _on = _index % 2 == 0;
-        _dashOpen = false;
+        _endsInDash = false;
         _dashStart.reset();
     }
 
-    // A dash is written once it reaches beyond its start: one that begins where its subpath
+    // A dash is gathered once it reaches beyond its start: one that begins where its subpath
     // ends leaves nothing.
-    void startDash(PointD at) {
-        _dashStart = at;
-        _dashOpen = true;
-    }
-
     void extendDash(PointD to) {
         if (_dashStart) {
-            _result.moveTo(*_dashStart);
+            _dashes.push_back({*_dashStart});
             _dashStart.reset();
         }
-        _result.lineTo(to);
+        _dashes.back().push_back(to);
+    }
+
+    // Makes one dash of the last and the first, which meet on the start of a closed subpath, so
+    // that the pen joins them there instead of capping both. A single dash that runs all the
+    // way round ends on its own start and stays as it is.
+    void joinOverStart() {
+        if (_dashes.size() < 2)
+            return;
+        std::vector<PointD> joined = std::move(_dashes.back());
+        _dashes.pop_back();
+        const std::vector<PointD>& first = _dashes.front();
+        joined.insert(joined.end(), first.begin() + 1, first.end());
+        _dashes.front() = std::move(joined);
+    }
+
+    // Writes the gathered dashes, each as an open subpath.
+    void writeDashes() {
+        for (const std::vector<PointD>& dash : _dashes) {
+            _result.moveTo(dash.front());
+            for (size_t i = 1; i < dash.size(); ++i)
+                _result.lineTo(dash[i]);
+        }
+        _dashes.clear();
     }
 
     // Cuts p -> q; false once the dashes run past MaxDashPieces.
@@ -82,30 +111,36 @@
             return PointD(p.x + unit.x * distance, p.y + unit.y * distance);
         };
         double done = 0.0;
+        _endsInDash = false;
         while (_left <= length - done) {
             done += _left;
-            const PointD at = along(done);
+            // The end of the segment is its own point, free of rounding.
+            const bool atEnd = done >= length;
+            const PointD at = atEnd ? q : along(done);
             if (_on) {
                 // A dash of length 0 keeps a direction for the caps.
                 if (_lengths[_index] == 0.0) {
                     const double tiny = _period * 1e-6;
                     extendDash(PointD(at.x + unit.x * tiny, at.y + unit.y * tiny));
+                    _endsInDash = false;
                 } else {
                     extendDash(at);
+                    _endsInDash = atEnd;
                 }
-                _dashOpen = false;
             } else {
                 if (++_pieces > MaxDashPieces)
                     return false;
-                startDash(at);
+                _dashStart = at;
             }
             _index = (_index + 1) % _lengths.size();
             _left = _lengths[_index];
             _on = !_on;
         }
         _left -= length - done;
-        if (_on && _dashOpen && done < length)
+        if (_on && done < length) {
             extendDash(q);
+            _endsInDash = true;
+        }
         return true;
     }
 
@@ -115,30 +150,35 @@
     size_t _index = 0;
     double _left = 0.0; // of the current entry
     bool _on = true;
-    bool _dashOpen = false;
-    std::optional<PointD> _dashStart; // of a dash not yet written
+    bool _endsInDash = false; // a dash longer than 0 reaches the end of the last segment cut
+    std::optional<PointD> _dashStart; // of a dash not yet gathered
+    std::vector<std::vector<PointD>> _dashes; // of the current subpath, not yet written
     int _pieces = 0;
     pf::PlatformPath _result;
 };
 
-// The points of each subpath of a flattened path, a closed one ending on its start.
-std::vector<std::vector<PointD>> polylines(const pf::PlatformPath& flat) {
-    std::vector<std::vector<PointD>> lines;
+// The subpaths of a flattened path, each with at least its first point.
+std::vector<Polyline> polylines(const pf::PlatformPath& flat) {
+    std::vector<Polyline> lines;
     for (const pf::PathElement& element : flat.elements()) {
         switch (element.type) {
         case pf::PathElementType::MoveTo:
-            lines.push_back({element.points[0]});
+            lines.push_back({{element.points[0]}, false});
             break;
         case pf::PathElementType::LineTo:
         case pf::PathElementType::CurveTo:
             if (lines.empty())
-                lines.push_back({element.endPoint()});
+                lines.push_back({{element.endPoint()}, false});
             else
-                lines.back().push_back(element.endPoint());
+                lines.back().points.push_back(element.endPoint());
             break;
         case pf::PathElementType::ClosePath:
-            if (!lines.empty() && lines.back().size() > 0)
-                lines.back().push_back(lines.back().front());
+            if (!lines.empty()) {
+                Polyline& line = lines.back();
+                const PointD start = line.points.front();
+                line.points.push_back(start);
+                line.closed = true;
+            }
             break;
         }
     }
@@ -159,12 +199,14 @@
     for (const double length : lengths)
         period += length;
     const pf::PlatformPath flat = path.flattened(flatness);
-    const std::vector<std::vector<PointD>> lines = polylines(flat);
+    const std::vector<Polyline> lines = polylines(flat);
     // Refused before anything is cut: the dashes a path of this length would give.
     double total = 0.0;
-    for (const auto& line : lines)
-        for (size_t i = 1; i < line.size(); ++i)
-            total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    for (const Polyline& line : lines) {
+        const std::vector<PointD>& points = line.points;
+        for (size_t i = 1; i < points.size(); ++i)
+            total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
     if (!std::isfinite(total) || total / period * double(lengths.size() / 2) > MaxDashPieces)
         return std::nullopt;
     DashCutter cutter(std::move(lengths), phase);
